The error chain tests have no case for an entry that is already flagged as logged when it joins a chain. Cover that case: LogMessages should write the new entry and skip the flagged ones around it, while LogLastMessage still writes a flagged last entry. Otherwise a regression could duplicate or lose log lines.

CountedEntry takes a text and an error code, and its constructor appends the text and sets the code. Every entry it makes therefore starts with the logged flag unset. SetLogged is public on CQmErrData, so a program can report an error by its own means, flag the entry and still add it to the chain for its error code. The helper gives a test no direct way to build such an entry.

I give the constructor a third parameter, logged, which defaults to false and calls SetLogged when it is true. Calls with two arguments keep their meaning, so existing entries still start unflagged. A test could instead call SetLogged through a pointer after construction, but that needs a named variable for each flagged entry and hides the setup. A separate entry class would repeat the live-entry counting for the sake of one flag.

The new test adds "told" with code 1 already flagged, "new" with code 2 unflagged, and "told too" with code 3 already flagged. Placing the new entry between two flagged ones matters: an implementation that stops at the first flagged entry, or that looks at the last entry alone to decide whether anything is new, would lose "new". GetLastError should give 3, because the flag concerns writing and not the error code. LogMessages should write just "new" and flag it, and a second call should succeed and write nothing. LogLastMessage should then write "told too" although it is flagged.

Added straight from the present constructor, the same three texts would be unflagged, so LogMessages would probably write "told", "new" and "told too". With the first and last entries flagged, the expected output is "new" alone. These expectations rest on the chain's contract, which is to log all new errors or only the last one. CQmErrData offers no call that unsets the flag, so adding an entry to a chain should not make it new again.

@@ -19,8 +19,10 @@
 // An entry that counts itself, so the tests see which entries the chain deletes.
 class CountedEntry : public CQmErrData {
 public:
-    CountedEntry(const char* text, unsigned int code) {
+    // logged: the entry arrives flagged, as if its maker had reported it already.
+    CountedEntry(const char* text, unsigned int code, bool logged = false) {
         ++g_liveEntries, GetErrLogMessage().AppendText(text), SetErrorCode(code);
+        if (logged) SetLogged();
     }
     ~CountedEntry() override { --g_liveEntries; }
 };
@@ -67,6 +69,22 @@
     EXPECT_TRUE(chain.LogMessages() && Written().empty());
 }
 
+TEST_F(ErrorChain, EntriesAddedAlreadyFlaggedAreWrittenOnlyAsTheLast) {
+    CQmError chain;
+    CQmErrData* fresh = new CountedEntry("new", 2);
+    chain.AddError(new CountedEntry("told", 1, true));
+    chain.AddError(fresh);
+    chain.AddError(new CountedEntry("told too", 3, true));
+    EXPECT_EQ(3u, chain.GetLastError());  // flagged or not, its code counts
+    EXPECT_FALSE(fresh->IsLogged());
+    EXPECT_TRUE(chain.LogMessages());
+    EXPECT_EQ((Lines{"new"}), Written());
+    EXPECT_TRUE(fresh->IsLogged());
+    EXPECT_TRUE(chain.LogMessages() && Written().empty());
+    EXPECT_TRUE(chain.LogLastMessage());  // does not ask for the flag
+    EXPECT_EQ((Lines{"told too"}), Written());
+}
+
 TEST_F(ErrorChain, EntriesBelongToOneChainAtATime) {
     CQmError source;
     for (unsigned int code = 1; code <= 3; ++code) source.AddError(new CountedEntry("old", code));
